The live preview pane lets the user choose the column width (slider, 320 px or pane) and a device pixel ratio of 1 or 2 on its own tool bar. Both choices are lost when the editor closes, although whether the pane is shown is remembered. Someone who always checks the narrow column has to choose it again in each run. The editor should remember the last column width and pixel ratio in the user's settings and apply them before the pane is first shown. A missing or unknown stored value leaves the pane's defaults. Pause stays a matter of the current run.

The function installLivePreview constructs the LivePreviewDock from an agent accessor, shell_, a folder and the parent window, and then docks it on the right. No settings store goes into that constructor, and the code around it does not touch the pane's tool bar. The column and the ratio therefore start from whatever the dock sets by itself, and nothing records a later choice. The editor already stores whether the pane is visible, through kShowLivePreviewSetting, so the missing memory for the other two choices is a gap in the same feature.

The window is the right place to close this gap. It holds a reference to the store, settings_, and the dock already exposes what is needed: columnActions() returns the column choices in the order slider, 320 px, pane, and ratioActions() returns ratio 1 and ratio 2. Passing the store into the dock would change its constructor for something the window can do from outside. Both choices have the same shape, one action out of a list, so one helper, rememberChoice, serves both. It takes the store, the setting, the actions and a stored name for each action.

I restore a choice by calling trigger() on its action instead of calling setColumn or setPixelRatio on the controller. Calling the controller directly would leave the tool bar showing a different button from the one in force, whereas trigger() checks the action and runs whatever the dock connected to it. An action that is already checked is left alone, so a stored default causes no extra work. This relies on the actions being enabled, and on the controller accepting a column or ratio, before the web engine has started. The controller keeps both as plain state of its own, so that probably holds, but it still has to be checked.

The stored value is a word, not an index. ReadSetting and WriteSetting exist for bool and QString, so a string needs no new overload, and a name such as "320" keeps its meaning if the tool bar later gains a button in the middle. An index of 1 would silently come to mean another column. The two settings are constants in this file, since only this function uses them, and they sit under MARIVEL_LIVE_PREVIEW so that a build without the preview has no unused helper.

Order matters in two ways. The call comes directly after addDockWidget, before the menu item is made and before the pane's visibility is set, so the first page should be written for the remembered column and ratio and not for the defaults. Inside the helper, the stored choice is triggered before the writing lambdas are connected, so starting the editor writes neither setting. Only a choice made afterwards does.

Take a user who picks 320 px and restarts. Under the present lines nothing is stored, and the new dock comes up with its default column. Under the new lines the click writes "320" to LivePreviewColumn. At the next start names.indexOf("320") gives 1, and the action at position 1 is triggered unless it is already checked. On a first run, or with a stored value such as "640", indexOf gives -1, no action is triggered, and the dock keeps its own default.

The names and the actions are two lists that must agree in length and order. Today they hold three and three, and two and two. I bound both the lookup and the loop by the shorter list, so a dock that later offers fewer or more buttons cannot cause an out-of-range access; an extra button would simply not be remembered. Pause is deliberately left out, because a slider that stands still right after the editor starts would look broken.

A test should build a window, trigger the second column action and the second ratio action, then build another window on the same store and expect those two actions to be checked. A second case should store an unknown word and expect the same checked actions as with an empty store. A third should confirm that merely constructing the window writes neither value.

@@ -1,13 +1,17 @@
 // View > Live Preview: the hook between the main window and the preview
 // pane. The pane only reads the project; the window tells it what changed
 // and which item is selected, and selects the item whose picture is
-// clicked in the pane.
+// clicked in the pane. It also remembers the pane's column width and pixel
+// ratio for the next run.
 #include "editor/main_window.h"
 
 #ifdef MARIVEL_LIVE_PREVIEW
 #include <QAction>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editor/main_actions.h"
 #include "editor/project_document.h"
@@ -19,6 +23,36 @@
 
 namespace marivel {
 
+#ifdef MARIVEL_LIVE_PREVIEW
+namespace {
+
+// The pane's column width and pixel ratio as the user last chose them. Each
+// is stored as a name, not as a place on the pane's tool bar, so a stored
+// value keeps its meaning when the tool bar changes.
+const UserSetting<QString> kLivePreviewColumnSetting{QStringLiteral("LivePreviewColumn"), QString()};
+const UserSetting<QString> kLivePreviewRatioSetting{QStringLiteral("LivePreviewPixelRatio"), QString()};
+
+// Makes the stored choice among choices again, as a click on it would, and
+// stores each choice the user makes from then on. names: what the choices
+// are stored as, in their order. A value that is none of the names leaves
+// the pane's own default.
+void rememberChoice(SettingsStore& settings, const UserSetting<QString>& setting,
+                    const QList<QAction*>& choices, const QStringList& names) {
+    const auto count = std::min(choices.size(), names.size());
+    const auto stored = names.indexOf(ReadSetting(settings, setting));
+    if (stored >= 0 && stored < count && !choices.at(stored)->isChecked()) choices.at(stored)->trigger();
+    // Connected only now: making the stored choice again writes nothing.
+    for (auto i = count - count; i < count; ++i) {
+        QAction* choice = choices.at(i);
+        QObject::connect(choice, &QAction::triggered, choice, [&settings, setting, name = names.at(i)] {
+            WriteSetting(settings, setting, name);
+        });
+    }
+}
+
+}  // namespace
+#endif
+
 void MainWindow::installLivePreview() {
 #ifdef MARIVEL_LIVE_PREVIEW
     // The pane's files go into this editor's own folder, beside the preview
@@ -26,6 +60,11 @@
     livePreview_ = new LivePreviewDock([this]() -> const DocumentAgent& { return document_->agent(); },
                                        shell_, document_->agent().WorkFolder() / "live-preview", this);
     addDockWidget(Qt::RightDockWidgetArea, livePreview_);
+    // Before the pane is shown, so that its first page has them already.
+    rememberChoice(settings_, kLivePreviewColumnSetting, livePreview_->columnActions(),
+                   {QStringLiteral("slider"), QStringLiteral("320"), QStringLiteral("pane")});
+    rememberChoice(settings_, kLivePreviewRatioSetting, livePreview_->ratioActions(),
+                   {QStringLiteral("1"), QStringLiteral("2")});
     auto* toggle = new QAction(QStringLiteral("&Live Preview"), this);
     toggle->setObjectName(QStringLiteral("livePreviewMenuItem"));
     toggle->setCheckable(true);
